When the latency estimate fails, the error message should give the real cause. Today a window that is too short is reported without its length or the length required. NaN or infinite samples, a constant non-zero signal and signals that simply do not correlate are all described as "X or Y is silent", without saying which signal is at fault. Some unusable captures, such as a constant signal or aligned pairs with zero correlation, can even come back as a successful estimate with a meaningless latency. These cases should fail with a message that names the signal and the reason. Estimates from usable captures must stay as they are.

The estimate has two failure messages at present, and neither gives the user much to act on. The first is set when `length <= 4 * kMaxLag` and says only that there are too few samples. The second is set when `bestScore` is not above zero and says that X or Y is silent in the capture window. The test behind that second message says nothing about silence: it only says that no lag got a positive score.

Several different inputs end at that second message. A single NaN in the X window makes `meanX` NaN, and subtracting it makes the whole of `x` NaN, so no lag can get a usable score. The user is then told about silence when the recording is actually damaged. Two signals that both vary but have a zero cross product at every lag would get the same text. Even for real silence, the text does not say whether to check the X or the Y recording.

A constant signal is worse. If X is 0.5 throughout, the mean is exactly 0.5, the centred window is all zeros, and the message calls X silent although it holds a DC level. If the constant is a value like 0.1, which has no exact binary form, the accumulated sum picks up rounding error and the mean can differ slightly from the sample value. The centred window then holds a tiny non-zero residue, which is probably enough to give some lag a positive score. In that case the function goes on and reports success with a latency derived from rounding error.

The causes can be told apart reliably only in the raw window, before the mean is taken. I therefore check `xw` and `yw` directly, right after the pointers are set up. `windowFault` looks at one signal and returns a phrase describing what is wrong, or an empty string. `windowError` applies it to both signals and builds the sentence, so X and Y get the same wording and both are named when both are bad. The alternative is to work out the cause after the lag loop, from `sxx` or the means, but by then NaN has spread through the data and a rounding residue looks like a signal.

Within `windowFault` the order matters. The non-finite check comes first, because `std::minmax_element` gives no meaningful answer when NaN is among the values. After that, a minimum that is not below the maximum means that every sample has the same value, and the sign tests on that value separate a constant level from silence. I compare with `<` and `>` rather than `==`, which gives an exact test without a tolerance. A very quiet but varying recording therefore still passes, as it should, because correlation does not depend on level.

With these checks in place, a 65536-sample window with X at 0.5 and a varying Y no longer gives "X or Y is silent in the capture window". It gives "cannot estimate the latency: X holds the constant value 0.5 in the capture window". If instead the first sample of Y is NaN and X is sound, the message says that Y holds a value that is not a finite number and gives its position as sample 1 of 65536. Positions count from 1, because the text is meant for a person looking through a recording.

The `bestScore` test stays, but it now has a narrower meaning. Both windows are finite and both vary by the time it runs, so a best score of zero means that the cross-correlation vanished at every lag. The message now says that X and Y do not correlate at any lag from 0 to `kMaxLag`, which the tool documents as 512. I keep the negated comparison as it is, since it also catches a score that was never set.

The last gap is at the end, where `success` becomes true whatever `fine.second` holds. That value is the absolute correlation of the aligned pairs, and it can probably be zero when the only activity in Y lies in the first few samples, which alignment then leaves out. A latency whose own pairs show no correlation is not an estimate, so I return an error that gives the lag tried. I set no higher threshold: a weak but positive correlation is still returned in `correlation`, and how much to trust it is a separate decision that would change today's results.

For the short window I keep the existing opening words and add the numbers. A window of 1000 samples now reads "too few samples to estimate the latency: the capture window holds 1000, more than 2048 are needed". The condition is unchanged, so exactly 2048 samples still fails, and "more than" states that correctly. The other failures keep the prefix "cannot estimate the latency: ", and a signal of zeros is still called silent.

Tests should pin down each cause separately: silence in X alone, in Y alone and in both, a constant of 0.5 and one of 0.1, and a NaN and an infinity with their reported positions. They should also check the numbers at a window of 2048 samples. A delayed noise signal should still succeed with an empty `error`, because the result of `windowError` is assigned to that field even when nothing is wrong. The new checks only read the samples, so the calculation for a usable capture receives the same values as before.

@@ -2,6 +2,7 @@
 
 #include "processor/CaptureAlignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -30,6 +31,39 @@
     return sxx > 0.0 && syy > 0.0 ? std::abs(sxy) / std::sqrt(sxx * syy) : 0.0;
 }
 
+// What makes one signal's window useless for a correlation, worded to follow the signal's name; empty when it is usable.
+juce::String windowFault(const double* window, int length)
+{
+    const double* const end = window + length;
+    const double* const bad = std::find_if(window, end, [](double v) { return ! std::isfinite(v); });
+    if (bad != end)
+        return "holds a value that is not a finite number (sample " + juce::String(static_cast<int>(bad - window) + 1)
+             + " of " + juce::String(length) + ")";
+
+    const auto range = std::minmax_element(window, end);
+    const double lowest = *range.first;
+    if (lowest < *range.second)
+        return {};
+    if (lowest < 0.0 || lowest > 0.0)
+        return "holds the constant value " + juce::String(lowest);
+    return "is silent";
+}
+
+// The error for a capture window that allows no estimate, naming each signal at fault; empty when both are usable.
+juce::String windowError(const double* xw, const double* yw, int length)
+{
+    const auto xFault = windowFault(xw, length);
+    const auto yFault = windowFault(yw, length);
+    juce::StringArray faults;
+    if (xFault.isNotEmpty())
+        faults.add("X " + xFault);
+    if (yFault.isNotEmpty())
+        faults.add("Y " + yFault);
+    if (faults.isEmpty())
+        return {};
+    return "cannot estimate the latency: " + faults.joinIntoString(" and ") + " in the capture window";
+}
+
 // The best lag on a grid of step size within [from, to], and its correlation.
 std::pair<double, double> bestOnGrid(const HistorySnapshot& snapshot, int captureLength, double from, double to, double step)
 {
@@ -53,13 +87,20 @@
     const int length = juce::jmin(captureLength, static_cast<int>(snapshot.x.size()));
     if (length <= 4 * kMaxLag)
     {
-        result.error = "too few samples to estimate the latency";
+        result.error = "too few samples to estimate the latency: the capture window holds " + juce::String(length)
+                     + ", more than " + juce::String(4 * kMaxLag) + " are needed";
         return result;
     }
 
-    // The window, mean removed: a DC offset would otherwise favour whichever lag lines up the most samples.
     const double* xw = snapshot.x.data() + snapshot.x.size() - static_cast<size_t>(length);
     const double* yw = snapshot.y.data() + snapshot.y.size() - static_cast<size_t>(length);
+    // Checked before the means are taken: a single NaN would spread to the whole window, and a constant signal can
+    // leave a rounding residue that still ranks the lags.
+    result.error = windowError(xw, yw, length);
+    if (result.error.isNotEmpty())
+        return result;
+
+    // The window, mean removed: a DC offset would otherwise favour whichever lag lines up the most samples.
     const double meanX = std::accumulate(xw, xw + length, 0.0) / length;
     const double meanY = std::accumulate(yw, yw + length, 0.0) / length;
     std::vector<double> x(xw, xw + length), y(yw, yw + length);
@@ -89,7 +130,8 @@
     }
     if (! (bestScore > 0.0))
     {
-        result.error = "cannot estimate the latency: X or Y is silent in the capture window";
+        result.error = "cannot estimate the latency: X and Y do not correlate at any lag from 0 to "
+                     + juce::String(kMaxLag) + " samples";
         return result;
     }
 
@@ -99,6 +141,13 @@
                                    juce::jmin(static_cast<double>(kMaxLag), centre + 1.0), 0.1);
     const auto fine = bestOnGrid(snapshot, length, juce::jmax(0.0, coarse.first - 0.1),
                                  juce::jmin(static_cast<double>(kMaxLag), coarse.first + 0.1), kFractionStep);
+    // A lag whose own pairs show no correlation is no estimate.
+    if (! (fine.second > 0.0))
+    {
+        result.error = "cannot estimate the latency: X and Y do not correlate once aligned by "
+                     + juce::String(fine.first, 2) + " samples";
+        return result;
+    }
     result.latency = parameterLatency(fine.first);
     result.correlation = fine.second;
     result.success = true;
